The run-loop tests set up their DMA stalls and interrupts before execution starts, and they check mostly the value that a run returns. In practice a memory handler asks for a stall, an interrupt or a bank switch while a run is in progress, and a frame is executed in several runs. Please cover requests made by write handlers during a run, stalls and routines spread over several runs, and an IRQ that waits for an NMI routine to return. The existing budget, interrupt, halting, call-stub and opcode-sweep checks should also confirm that the running cycle count agrees with the returned cycles.

The run loop has two results that must agree. One is the number that `nes6502_execute` returns, and the other is the running count that `nes6502_getcycles` reports. In the overshoot test, a budget of 7 is expected to return 8 for four NOPs, but nothing there looks at the running count. A core that returned 8 and advanced its count by 7 would pass those lines. The same is true of the IRQ entry expecting 9, the double IRQ request expecting 13, the halting run expecting 4, the call stub and the opcode sweep.

The second weakness is when requests are made. In the IRQ entry test, `pending_ints` is filled in before `start`. In the double-request test, `nes6502_irq` is called twice before execution begins, and the accumulation test calls `nes6502_setdma` with no run in progress. These setups show what the loop does with requests it finds on entry. They do not show that the loop looks again at each instruction boundary. A core that sampled the DMA count and the pending bits once per call would satisfy them.

That distinction matters because the header of the core promises otherwise. It says that handlers may call back during `nes6502_execute`, and that the page table, the handler lists, the pending interrupts and the DMA count are read live. Real use depends on this promise: a register write that starts a DMA transfer or switches a bank happens in the middle of a run. I want the tests to exercise that path directly.

For the cycle count I add a small helper, `run`, which reads the count, executes, and expects the difference to equal the returned value. It hands the return value back, so each existing expectation keeps its number and only the call changes. I prefer this to repeating a `before` variable in every test, because the agreement is one rule that holds for each run. The subtraction is unsigned, so a wrap of the 32-bit count does no harm.

For requests during a run, the natural tool is a write-handler list with a few ports. Writing `$4100` adds ten stall cycles, `$4101` raises the IRQ, `$4102` raises the NMI, and `$4103` puts a different block behind page `$C`. The handlers use the public calls, so no test reaches into the core. The addresses lie in the range where data writes scan the handler list. The program is always `STA $41xx` followed by two NOPs, which keeps the arithmetic simple: the store takes 4 cycles and each NOP takes 2.

The stall case shows the boundaries well. With a budget of 4, the store uses the whole budget, so the run returns 4 and all 10 stall cycles are still owed. With 9, five stall cycles are paid and five remain. With 14, the stall is paid exactly and PC stays at `$C003`. With 15, one cycle of budget is left, so the first NOP runs, the result is 16 and PC is `$C004`. A core that noticed the stall only on the next call would run a NOP after the store for a budget of 9, and the rows would catch it.

A stall can also outlast a single run. Starting with 10 owed and using budgets of 3, the first three runs must each return 3 and leave 7, 4 and then 1. The fourth run pays the last stall cycle and executes the NOP, which again totals 3. The program counter must stay at `$C000` until that last run. This pins down that a partly paid stall is neither forgotten nor charged twice.

For interrupts raised by a handler I use a budget of 5, so that one cycle remains after the store. If the interrupt is taken, the result is 4 plus 7 for the entry plus 2 for the NOP in the routine, which is 13. If it is held back, the result is 6 and PC is `$C004`. The IRQ is tried with I clear and with I set, and the NMI is tried both ways as well, because it ignores I. Where the interrupt is taken, I also check the pushed address `$C003` and the pushed P, since an entry with a stale PC would otherwise go unnoticed.

There is a neighbouring edge: the store may use up exactly the budget. With a budget of 4 the run must stop with `IRQ_MASK` still pending, PC at `$C003` and S at `$FF`. The following run with a budget of 1 then returns 9 and ends at `$D001`. This separates raising an interrupt from taking it, and shows that the request survives the gap between two calls.

The return side of an interrupt needs a case too. With both interrupts pending and an RTI at the NMI target, the first run costs 7 plus 6, which is 13, and comes back to `$C000` with S and P as they were. The IRQ is still waiting at that point, and because the restored P has I clear, the next run takes it and returns 9. I run the two steps with a budget of 1 each, so the intermediate state can be inspected.

The call stub is a good subject for slicing, because its exact total is already worked out: 6 + 7 + 100 + 27 + 2 + 6, which is 148. I move the loading of the stub and the final register checks into helpers, so that three tests share them, and I keep the original single run. The sliced version uses budgets of 1, 2, 7 and 50 and must reach the same sum of 55 and the same 148 cycles. Its loop is bounded, so that a faulty core fails the test instead of hanging it.

The slices need one precaution. A slice that meets the halting opcode may return a partial amount, and running again from `$5004` would execute whatever lies behind it. The loop therefore stops when PC reaches `$5004`, and not when a run returns 0. Slices that have not finished must use at least their budget. No slice may reach budget plus 6, because the longest instruction in the routine takes 6 cycles and starts with at least one cycle left.

Two further cases build on this. In one, the stub is stopped after a budget of 40, an IRQ with an RTI routine is raised, and the rest is run. The sum and the final registers must be unchanged, and the total is 148 plus 13. In the other, the handler on `$4103` switches the bank under the running code. The next fetch must see `LDA #$42` from the new block, so the result is 6 cycles, A is `$42` and PC is `$C005`. If the core kept a copy of the old page entry, it would execute the NOPs and A would stay 0.

After the halting opcode I also expect a later run to continue behind it, with the NOP at `$C003` taking 2 cycles. The context holds no halted state, so this probably follows from the core's design. I leave out the order in which a stall and an interrupt pending together are served, because the interface does not state it. The file comment has to mention interrupt return and handler requests, since it lists what the tests cover. No check is dropped, and the expected numbers in the existing tests stay as they are.

@@ -1,5 +1,6 @@
-// The run loop: budget, DMA stalls, interrupt entry, halting opcodes, PC
-// wrap-around, and a sweep that runs each of the 256 opcodes once.
+// The run loop: budget, DMA stalls, interrupt entry and return, requests made
+// by handlers during a run, halting opcodes, PC wrap-around, and a sweep that
+// runs each of the 256 opcodes once.
 #include <gtest/gtest.h>
 
 #include "cpu_fixture.h"
@@ -7,6 +8,41 @@
 using namespace cputest;
 
 namespace {
+
+// Runs for a budget and checks that the running count moved by the cycles
+// returned.
+static int32_t run(int32_t budget) {
+    uint32_t before = nes6502_getcycles(false);
+    int32_t elapsed = nes6502_execute(budget);
+    EXPECT_EQ(nes6502_getcycles(false) - before, (uint32_t)elapsed);
+    return elapsed;
+}
+
+// Write ports whose handlers call back into the core during a run: $4100 owes
+// ten stall cycles, $4101 raises the IRQ, $4102 raises the NMI and $4103 puts
+// other_bank behind page $C.
+static uint8_t other_bank[0x1000] = {0xEA, 0xEA, 0xEA, 0xA9, 0x42};  // $C003: LDA #$42
+static void stall_port(uint32_t, uint8_t) { nes6502_setdma(10); }
+static void irq_port(uint32_t, uint8_t) { nes6502_irq(); }
+static void nmi_port(uint32_t, uint8_t) { nes6502_nmi(); }
+static void bank_port(uint32_t, uint8_t) {
+    cpustate_t c = Machine::regs();
+    c.pages[0xC] = other_bank;
+    nes6502_setcontext(&c);
+}
+static memwrite_t ports[] = {
+    {0x4100, 0x4100, stall_port},
+    {0x4101, 0x4101, irq_port},
+    {0x4102, 0x4102, nmi_port},
+    {0x4103, 0x4103, bank_port},
+    {NES6502_END_OF_LIST, NES6502_END_OF_LIST, nullptr},
+};
+
+// STA $41xx ; NOP ; NOP at $C000, with the ports as the write-handler list.
+static void load_port_write(Machine &m, uint8_t port) {
+    m.load(0xC000, {0x8D, port, 0x41, 0xEA, 0xEA});
+    m.ctx.writers = ports;
+}
 
 TEST(CpuRun, NonPositiveBudgetDoesNothing) {
     for (int32_t budget : {0, -5}) {
@@ -51,6 +87,45 @@
     }
 }
 
+TEST(CpuRun, StallIsPaidOffOverSeveralRuns) {
+    Machine m;
+    m.load(0xC000, {0xEA});
+    m.start(0xC000);
+    nes6502_setdma(10);
+    for (int32_t owed : {7, 4, 1}) {
+        EXPECT_EQ(run(3), 3);
+        cpustate_t r = Machine::regs();
+        EXPECT_EQ(r.dma_stall, owed);
+        EXPECT_EQ(r.pc, 0xC000u);
+    }
+    EXPECT_EQ(run(3), 3);  // the last stall cycle, then the NOP
+    EXPECT_EQ(Machine::regs().dma_stall, 0);
+    EXPECT_EQ(Machine::regs().pc, 0xC001u);
+}
+
+TEST(CpuRun, StallFromAHandlerIsChargedAfterTheWrite) {
+    struct Row {
+        int32_t budget, result, owed_after;
+        uint32_t pc_after;
+    };
+    const Row rows[] = {
+        {4, 4, 10, 0xC003},   // the STA alone
+        {9, 9, 5, 0xC003},    // STA 4, then half of the stall
+        {14, 14, 0, 0xC003},  // exactly: no NOP runs
+        {15, 16, 0, 0xC004},  // STA 4, stall 10, one NOP
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.budget);
+        Machine m;
+        load_port_write(m, 0x00);
+        m.start(0xC000);
+        EXPECT_EQ(run(row.budget), row.result);
+        cpustate_t r = Machine::regs();
+        EXPECT_EQ(r.dma_stall, row.owed_after);
+        EXPECT_EQ(r.pc, row.pc_after);
+    }
+}
+
 TEST(CpuRun, SetDmaAccumulates) {
     Machine m;
     m.start(0xC000);
@@ -64,9 +139,9 @@
     Machine m;
     m.load(0xC000, {0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA});
     m.start(0xC000);
-    EXPECT_EQ(nes6502_execute(7), 8);  // four NOPs
+    EXPECT_EQ(run(7), 8);  // four NOPs
     EXPECT_EQ(Machine::regs().pc, 0xC004u);
-    EXPECT_EQ(nes6502_execute(1), 2);  // the excess is not carried over
+    EXPECT_EQ(run(1), 2);  // the excess is not carried over
     EXPECT_EQ(Machine::regs().pc, 0xC005u);
 }
 
@@ -98,7 +173,7 @@
     m.ctx.p = R | B | C;
     m.ctx.pending_ints = IRQ_MASK;
     m.start(0xC000);
-    EXPECT_EQ(nes6502_execute(1), 9);  // entry 7 + the routine's first NOP
+    EXPECT_EQ(run(1), 9);  // entry 7 + the routine's first NOP
     cpustate_t r = Machine::regs();
     EXPECT_EQ(r.pc, 0xD001u);
     EXPECT_EQ(r.s, 0xFC);
@@ -135,6 +210,71 @@
     EXPECT_EQ(r.pending_ints, 0x04);
 }
 
+TEST(CpuRun, HandlerRequestIsTakenBeforeTheNextInstruction) {
+    struct Row {
+        uint8_t port, p;
+        bool taken;
+        uint32_t pc_after;
+        uint8_t pending_after;
+    };
+    const Row rows[] = {
+        {0x01, R, true, 0xD001, 0},
+        {0x01, R | I, false, 0xC004, IRQ_MASK},
+        {0x02, R, true, 0xE001, 0},
+        {0x02, R | I, true, 0xE001, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Machine m;
+        install_vectors(m);
+        load_port_write(m, row.port);
+        m.ctx.p = row.p;
+        m.start(0xC000);
+        // STA 4, then entry 7 and the routine's NOP 2, or just the next NOP 2
+        EXPECT_EQ(run(5), row.taken ? 13 : 6);
+        cpustate_t r = Machine::regs();
+        EXPECT_EQ(r.pc, row.pc_after);
+        EXPECT_EQ(r.s, row.taken ? 0xFC : 0xFF);
+        EXPECT_EQ(r.pending_ints, row.pending_after);
+        if (row.taken) {
+            EXPECT_EQ(m.mem[0x1FF], 0xC0);
+            EXPECT_EQ(m.mem[0x1FE], 0x03);
+            EXPECT_EQ(m.mem[0x1FD], row.p);
+        }
+    }
+}
+
+TEST(CpuRun, RequestAtTheEndOfARunWaitsForTheNextRun) {
+    Machine m;
+    install_vectors(m);
+    load_port_write(m, 0x01);
+    m.start(0xC000);
+    EXPECT_EQ(run(4), 4);  // the STA uses up the budget
+    cpustate_t r = Machine::regs();
+    EXPECT_EQ(r.pc, 0xC003u);
+    EXPECT_EQ(r.s, 0xFF);
+    EXPECT_EQ(r.pending_ints, IRQ_MASK);
+    EXPECT_EQ(run(1), 9);
+    EXPECT_EQ(Machine::regs().pc, 0xD001u);
+}
+
+TEST(CpuRun, IrqHeldBackByAnNmiIsTakenAfterItsRti) {
+    Machine m;
+    install_vectors(m);
+    m.load(0xE000, {0x40});  // RTI
+    m.ctx.p = R | N | C;
+    m.ctx.pending_ints = NMI_MASK | IRQ_MASK;
+    m.start(0xC000);
+    EXPECT_EQ(run(1), 13);  // entry 7, RTI 6
+    cpustate_t r = Machine::regs();
+    EXPECT_EQ(r.pc, 0xC000u);
+    EXPECT_EQ(r.s, 0xFF);
+    EXPECT_EQ(r.p, R | N | C);
+    EXPECT_EQ(r.pending_ints, IRQ_MASK);
+    EXPECT_EQ(run(1), 9);
+    EXPECT_EQ(Machine::regs().pc, 0xD001u);
+}
+
 TEST(CpuRun, NmiIsTakenFirstAndWhateverI) {
     Machine m;
     install_vectors(m);
@@ -165,7 +305,7 @@
     m.start(0xC000);
     nes6502_irq();
     nes6502_irq();
-    EXPECT_EQ(nes6502_execute(9 + 2 + 2), 13);
+    EXPECT_EQ(run(9 + 2 + 2), 13);
     cpustate_t r = Machine::regs();
     EXPECT_EQ(r.s, 0xFC);
     EXPECT_EQ(r.pc, 0xD003u);
@@ -176,8 +316,10 @@
     Machine m;
     m.load(0xC000, {0xEA, 0xEA, 0xF2, 0xEA});
     m.start(0xC000);
-    EXPECT_EQ(nes6502_execute(100), 4);
+    EXPECT_EQ(run(100), 4);
     EXPECT_EQ(Machine::regs().pc, 0xC003u);
+    EXPECT_EQ(run(1), 2);  // a later run goes on behind the opcode
+    EXPECT_EQ(Machine::regs().pc, 0xC004u);
 }
 
 TEST(CpuRun, EveryHaltingOpcodeStopsWithoutCountingItsStep) {
@@ -210,8 +352,7 @@
 
 // The tune driver's way of running a routine: a JSR stub with a halting
 // opcode behind it. The routine sums 10 + 9 + ... + 1.
-TEST(CpuRun, CallStubRunsARoutineAndHaltsOnItsReturn) {
-    Machine m;
+static void load_sum_stub(Machine &m) {
     m.load(0x5000, {0x20, 0x00, 0x80, 0xF2});  // JSR $8000 ; HLT
     m.load(0x8000, {
                        0xA9, 0x00,  // LDA #$00
@@ -223,14 +364,69 @@
                        0xD0, 0xF9,  // BNE loop
                        0x60,        // RTS
                    });
-    m.start(0x5000);
-    // JSR 6, set-up 7, ten passes of 10, nine taken branches 3, one not 2, RTS 6
-    EXPECT_EQ(nes6502_execute(29829), 6 + 7 + 100 + 27 + 2 + 6);
+}
+
+// JSR 6, set-up 7, ten passes of 10, nine taken branches 3, one not 2, RTS 6
+static constexpr int32_t sum_stub_cycles = 6 + 7 + 100 + 27 + 2 + 6;
+
+static void expect_sum_done() {
     cpustate_t r = Machine::regs();
     EXPECT_EQ(r.a, 55);
     EXPECT_EQ(r.pc, 0x5004u);
     EXPECT_EQ(r.s, 0xFF);
     EXPECT_EQ(r.p, R | Z);
+}
+
+TEST(CpuRun, CallStubRunsARoutineAndHaltsOnItsReturn) {
+    Machine m;
+    load_sum_stub(m);
+    m.start(0x5000);
+    EXPECT_EQ(run(29829), sum_stub_cycles);
+    expect_sum_done();
+}
+
+TEST(CpuRun, CallStubInSlicesMatchesOneRun) {
+    for (int32_t budget : {1, 2, 7, 50}) {
+        SCOPED_TRACE(budget);
+        Machine m;
+        load_sum_stub(m);
+        m.start(0x5000);
+        int32_t total = 0;
+        // Bounded, so that a wrong core fails here instead of hanging.
+        for (int i = 0; i < 200 && Machine::regs().pc != 0x5004u; i++) {
+            int32_t elapsed = run(budget);
+            total += elapsed;
+            EXPECT_LT(elapsed, budget + 6);  // no instruction here takes over 6
+            if (Machine::regs().pc != 0x5004u) {
+                EXPECT_GE(elapsed, budget);
+            }
+        }
+        EXPECT_EQ(total, sum_stub_cycles);
+        expect_sum_done();
+    }
+}
+
+TEST(CpuRun, IrqBetweenSlicesLeavesTheRoutineIntact) {
+    Machine m;
+    install_vectors(m);
+    m.load(0xD000, {0x40});  // RTI
+    load_sum_stub(m);
+    m.start(0x5000);
+    int32_t total = run(40);
+    nes6502_irq();
+    total += run(29829);
+    EXPECT_EQ(total, sum_stub_cycles + 13);  // entry 7, RTI 6
+    expect_sum_done();
+}
+
+TEST(CpuRun, BankSwitchedByAHandlerServesTheNextFetch) {
+    Machine m;
+    load_port_write(m, 0x03);
+    m.start(0xC000);
+    EXPECT_EQ(run(6), 6);  // STA 4, then LDA #$42 from the new bank
+    cpustate_t r = Machine::regs();
+    EXPECT_EQ(r.a, 0x42);
+    EXPECT_EQ(r.pc, 0xC005u);
 }
 
 TEST(CpuRun, PcWrapsAtTheTopOfTheAddressSpace) {
@@ -317,7 +513,7 @@
         Machine m;
         m.load(0xC000, {(uint8_t)op});
         m.start(0xC000);
-        int32_t cycles = nes6502_execute(1);
+        int32_t cycles = run(1);
         uint32_t pc = Machine::regs().pc;
         bool halts = (op & 0x0F) == 0x02 && op != 0x82 && op != 0xA2 && op != 0xC2 && op != 0xE2;
         uint32_t want_pc;
